When the database refuses a write because a text is too long for its field, a number is out of the field's range, or a CHECK constraint rejects the data, the user gets no specific explanation in Portuguese, as they do for an unknown column. Please give each of these three refusals its own message. For a text that is too long, also state the field's maximum length and the length entered, when the engine reports them. Support should still see the engine's full text for the two size errors, and the violated constraint's line for the third. The existing messages must keep their wording.

The translation is driven by a table of checks. Each check has fragments to look for in the upper-cased engine text, a Portuguese message, and a `Suffix` that decides what part of the engine's text follows that message. The last entry is `COLUMN UNKNOWN`, and nothing after it deals with a value that the column itself refuses. A text that is too long, a number that is out of range and a failed CHECK constraint are ordinary typing mistakes, so these are refusals the user can actually correct.

Take a description of 15 characters written to a field of 10. The engine answers with three status lines: `arithmetic exception, numeric overflow, or string truncation`, then `string right truncation`, then `expected length 10, actual 15`. Under the present table I expect no fragment to match, so every check is skipped at the `fragment.isEmpty()` test. The user then probably sees a general fallback box with these English lines in it. The two numbers that would help are there, but only for somebody who can read the engine's wording.

The choice of fragments matters more than it seems. The first status line is shared by the text error and the number error, and it contains both `numeric overflow` and `string truncation`. If I searched for either of those, a text that is too long would also be reported as a bad number, or the other way round. I therefore match the second line: `STRING RIGHT TRUNCATION` for the text and `NUMERIC VALUE IS OUT OF RANGE` for the number. Neither phrase occurs in the shared line, because that line says `string truncation` without `right`. I record this in the comment table, since a later maintainer could easily shorten the fragment.

For the third refusal the engine writes `Operation violates CHECK constraint`, then the constraint's name and the table. I match `VIOLATES CHECK CONSTRAINT`. This is specific enough not to catch a foreign key or unique key violation, because those name their own kind of constraint in that position.

None of the existing suffixes fits the text error completely. `Received` would show the engine's lines but leave the lengths in English at the very end. I add `Lengths`, which states the two numbers in Portuguese and then gives the whole received text after `Erro:`. The engine does not name the column in these lines, so the maximum length is the best clue the user has to which field is at fault. The full text stays because support may need whatever else the engine sent, for instance the trigger in which the error occurred.

The lengths come from a small regular expression applied to the upper-cased text, in keeping with how the fragments are looked up. When there is no line of the form `EXPECTED LENGTH N, ACTUAL M`, `lengths` returns an empty string, and the box goes straight from the explanation to `Erro:`. The explanation is still correct in that case, so I see no reason to make the match depend on the numbers. I pass the numbers on exactly as the engine gives them and calculate nothing from them.

With the example above, the new box says that the text is longer than the field and asks the user to shorten it. It then shows `Tamanho máximo do Campo: 10` and `Tamanho informado: 15`, followed by the three engine lines. If the engine sends only the first two lines, the same box appears without the two length lines.

The numeric error needs no new suffix. The engine gives neither the limit nor the value in `numeric value is out of range`, so there is nothing to extract. `Received` after a Portuguese explanation is enough, and the engine's words remain available.

For the CHECK constraint my first thought is to reuse `Excerpt`, but it does not work here. `excerpt` starts at the fragment and stops after the next double quote, or at the end of the text when there is no quote. If the constraint's name is quoted, the excerpt ends at the opening quote and loses the name. If it is not quoted, the excerpt runs on into the following lines, such as `At trigger 'CHECK_3'`, which mean nothing to the user. I want the whole line that holds the fragment and nothing else, so I add `Line` and a helper, `lineWith`.

`lineWith` looks for the line feed before the fragment and the one after it. If there is none before, `lastIndexOf` returns -1 and the line begins at position 0. If there is none after, the line ends with the text. For `Operation violates CHECK constraint CK_VALOR on view or table EMPENHO` followed by `At trigger 'CHECK_3'`, the fragment starts at position 10, no line feed comes before it, and the result is exactly the first line. Like `excerpt`, it puts a line feed in front, so the line stands on its own below `Checagem:`. Both helpers use a position found in the upper-cased text to cut the received text, which is safe because upper-casing only a to z does not change the length.

With two more kinds, the `if`/`else if` chain in the loop would grow to five branches in the middle of the code that shows the box. I move the choice into `suffixText`, a `switch` over `Suffix` with no `default`, so a compiler with the usual warnings points out any kind that is added later and forgotten. The four existing kinds return what the chain appends today: nothing, the received text, the excerpt, or the upper-cased text. The existing boxes therefore keep their wording.

The title and icon also need no special handling. Only a check marked as a deadlock gets `Atenção` and the warning icon. The new entries leave that flag at its default of false, so they appear under `Erro` with the error icon. None of these refusals is a reason to end the program, and I expect callers such as `reportWriteError` to carry on as they do after any other reported error.

One visible consequence is that the loop shows a box for every check that matches. A CHECK constraint whose name happens to contain `FK_` or `PK_` would probably produce the constraint message and the key message as well. That follows from the existing rule of one message per fragment found, and the class is documented that way, so I do not add an exception. The new entries go at the end of the table, which keeps the order of the existing boxes.

Tests should pin down the exact text of each new box. The text error deserves one case with the length line and one without it. The numeric case should show that the shared first line does not also bring up the text message, and the reverse should hold for the text case. The CHECK case should include a trailing trigger line and assert that it is left out, and a second case with a line in front of the violation would cover the other branch of `lineWith`. All of them should return `TranslationOutcome::Reported`. Whether any present test relies on the fallback wording for one of these three errors still has to be checked.

@@ -6,6 +6,7 @@
 #include "shell/ShellLog.h"
 #include "util/TextRoutines.h"
 
+#include <QRegularExpression>
 #include <QSqlError>
 #include <vector>
 
@@ -37,11 +38,27 @@
 //                        "*** null ***" (335544347; -625)                     "*** NULL ***"
 //   COLUMN UNKNOWN       Dynamic SQL Error / SQL error code = -206 /          the same words
 //                        Column unknown / NAME (335544578; -206)
+//   STRING RIGHT         arithmetic exception, numeric overflow, or string    its own line: the
+//   TRUNCATION           truncation (335544321; -802) / string right          first is shared
+//                        truncation (335544914) / expected length N,          with the next one
+//                        actual M
+//   NUMERIC VALUE IS     the same first line / numeric value is out of        its own line
+//   OUT OF RANGE         range (335544916; -802)
+//   VIOLATES CHECK       Operation violates CHECK constraint ... on view or   the same words
+//   CONSTRAINT           table ... (335544558; -297), then the trigger that
+//                        stands for the constraint, on a line of its own
 //   OPERAçãO NãO         the lock trigger's exception text (335544517;        also the spelling
 //   PERMITIDA, ...       -836), as the suite writes it or in capitals         in capitals
 //   FALHA CATASTRóFICA   a text of the suite's, not Firebird's                also in capitals
 
-enum class Suffix { None, Received, Excerpt, Upper };
+// What follows a check's message in its box:
+//   None      nothing
+//   Received  the text as received
+//   Excerpt   the text from the fragment up to the next double quote
+//   Upper     the text with a to z upper-cased
+//   Lengths   the field's length and the value's, when the engine gives them, then the text
+//   Line      the one line of the text that holds the fragment
+enum class Suffix { None, Received, Excerpt, Upper, Lengths, Line };
 
 struct Check
 {
@@ -81,6 +98,19 @@
          "Atualização do TABDEF...\r\rPode ser Necessário Atualizar o Banco do Exercicio "
          "Anterior\r\rErro Campo Não Encontrado:",
          Suffix::Upper},
+        {{QStringLiteral("STRING RIGHT TRUNCATION")},
+         "Atenção!!! \r\rO Texto informado é maior que o Tamanho do Campo!\r\rFavor Reduzir o "
+         "Texto e tentar novamente.\rA Operação será cancelada.\r\r",
+         Suffix::Lengths},
+        {{QStringLiteral("NUMERIC VALUE IS OUT OF RANGE")},
+         "Atenção!!! \r\rO Valor numérico informado está fora do Limite do Campo!\r\rFavor "
+         "Conferir o Valor e tentar novamente.\rA Operação será cancelada.\r\rErro:",
+         Suffix::Received},
+        {{QStringLiteral("VIOLATES CHECK CONSTRAINT")},
+         "Atenção!!! \r\rOs Dados informados não atendem a uma Regra de Checagem do Banco de "
+         "Dados!\r\rFavor Conferir os Dados e tentar novamente.\rA Operação será "
+         "cancelada.\r\r Checagem:",
+         Suffix::Line},
     };
     return table;
 }
@@ -108,6 +138,52 @@
     const qsizetype quote = text.indexOf(QLatin1Char('"'), start);
     const qsizetype end = quote < 0 ? text.size() : quote + 1;
     return QStringLiteral("\n") + text.mid(start, end - start);
+}
+
+// A line feed, then the whole line of the text as received that holds the fragment, without
+// the lines around it (the engine adds the trigger's name below a CHECK violation).
+QString lineWith(const QString &text, const QString &upper, const QString &fragment)
+{
+    const qsizetype start = upper.indexOf(fragment);
+    const qsizetype begin = text.lastIndexOf(QLatin1Char('\n'), start) + 1;
+    const qsizetype feed = text.indexOf(QLatin1Char('\n'), start);
+    const qsizetype end = feed < 0 ? text.size() : feed;
+    return QStringLiteral("\n") + text.mid(begin, end - begin);
+}
+
+// The two numbers of the engine's "expected length N, actual M", in the user's words; empty
+// when the upper-cased text has no such line.
+QString lengths(const QString &upper)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("EXPECTED LENGTH (\\d+), ACTUAL (\\d+)"));
+    const QRegularExpressionMatch match = pattern.match(upper);
+    if (!match.hasMatch())
+        return QString();
+    return QStringLiteral("Tamanho máximo do Campo: ") + match.captured(1) +
+           QStringLiteral("\r") + QStringLiteral("Tamanho informado: ") + match.captured(2) +
+           QStringLiteral("\r\r");
+}
+
+// What the given kind of suffix adds to a message, for the fragment that was found.
+QString suffixText(Suffix suffix, const QString &text, const QString &upper,
+                   const QString &fragment)
+{
+    switch (suffix) {
+    case Suffix::None:
+        break;
+    case Suffix::Received:
+        return text;
+    case Suffix::Excerpt:
+        return excerpt(text, upper, fragment);
+    case Suffix::Upper:
+        return upper;
+    case Suffix::Lengths:
+        return lengths(upper) + QStringLiteral("Erro:") + text;
+    case Suffix::Line:
+        return lineWith(text, upper, fragment);
+    }
+    return QString();
 }
 
 } // namespace
@@ -126,13 +202,8 @@
         const QString fragment = found(upper, check.fragments);
         if (fragment.isEmpty())
             continue;
-        QString message = QString::fromUtf8(check.message);
-        if (check.suffix == Suffix::Received)
-            message += text;
-        else if (check.suffix == Suffix::Excerpt)
-            message += excerpt(text, upper, fragment);
-        else if (check.suffix == Suffix::Upper)
-            message += upper;
+        const QString message =
+            QString::fromUtf8(check.message) + suffixText(check.suffix, text, upper, fragment);
         m_prompter.message(message,
                            check.deadlock ? QStringLiteral("Atenção") : QStringLiteral("Erro"),
                            check.deadlock ? MessageIcon::Warning : MessageIcon::Error);
